A section header with a `;` comment after its closing bracket, such as `[TABTOP] ; tabs`, should open that section under its bracketed name, even when the comment itself ends in a bracket. Today the comment spoils the header, so the section's keys cannot be looked up under its name.

Parse skips a line that starts with `;`, so skin authors can reasonably expect comments to work. A header, however, is recognised only when the trimmed line starts with `[` and its last character is `]`. With `[TABTOP] ; tabs` the last character is `s`, so AddSection is not called and the line falls through to the handling of ordinary lines. The keys below it then belong to whatever section came before, or are dropped if there was none. A comment that ends in a bracket fails differently: `[FORM] ; see [TABTOP]` passes the test and opens a section named `FORM] ; see [TABTOP`.

I want one small function that finds the closing bracket of a header, with Parse taking the name from the text before it. Cutting every line at the first `;` would be shorter, but it would also shorten values that contain a semicolon and names such as `[a;b]`. I therefore look only at what follows the first `]`. If that text, once trimmed, starts with `;`, the first `]` closes the header. Otherwise the present rule applies and a final `]` closes it.

For the text `[FORM]`, `COLOR=1`, `[TABTOP] ; tabs`, `TABSCOVERING=2`, one per line, reading the integer `TABSCOVERING` from `TABTOP` with fallback 0 gives 0 at present and will give 2. `[FORM] ; see [TABTOP]` will open `FORM`. The names from `[]`, `[ Main ]`, `[a;b]` and `[a]b]` stay as they are: empty, `Main`, `a;b` and `a]b`. A lone `[` is still not a header.

Two consequences need care. Section positions serve as skin indexes, so a header that is newly recognised moves the later sections up by one, which is correct because it is a real section. Also, a line such as `[x];y=1` becomes a header for `x` instead of an ordinary line. A name that itself contains `]` gains no comment support, because the first `]` decides. Tests should pin down both commented forms, the lookup beneath them, and the unchanged names above.

@@ -15,6 +15,18 @@
 // Every byte at or below space, control characters included, counts as blank. The unsigned cast
 // stops bytes above 127 from comparing as negative.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Gives the position of the bracket that closes a section header, or npos if the trimmed line is
+// not a header. A ';' comment may follow the first closing bracket, as in "[Main] ; note".
+// Without one the header must end the line, and its name may then contain brackets itself.
+size_t FindHeaderEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return close;
+  const std::string_view rest = TrimBlanks(line.substr(close + 1));
+  if (!rest.empty() && rest.front() == ';') return close;
+  return line.back() == ']' ? line.size() - 1 : std::string_view::npos;
+}
 
 // Calls take(line) for each line ended by CR LF, LF or CR.
 template <typename Take>
@@ -44,9 +56,10 @@
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == ';') return;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    const size_t headerEnd = FindHeaderEnd(line);
+    if (headerEnd != std::string_view::npos) {
       // The name is trimmed inside the brackets, so "[ Main ]" names "Main".
-      options.AddSection(std::string(TrimBlanks(line.substr(1, line.size() - 2))));
+      options.AddSection(std::string(TrimBlanks(line.substr(1, headerEnd - 1))));
       return;
     }
     // Lines before the first section header are dropped.
